Several of the announcer's tests can pass when the announcer misbehaves. The ten-frame line is only checked for being hidden at the end, so a line that never came up would pass. A replaced line is never followed to its end. A refused call is only checked for its message, and never while another line is showing. A special remark that says nothing is judged by the remark before it. Please tighten these tests so that such faults make them fail, keeping what they already check. The announcer itself should not change.

The weakness is in what these tests accept. Several of them look at a state that a broken announcer would also reach, so a pass says less than the test name promises. The announcer's own behaviour is not in question, and everything I want to expect has to follow from the existing checks and from the contract of `showMessage`.

The clearest case is the second line in the test about a line's life. It calls `showMessage("Otra", 10)`, checks that `message_duration` is 10, runs ten steps and expects `visible` to be false. But `visible` is already false before that call, because the first line has just ended. If the second call stored the duration and never showed anything, the test would still pass.

Take a faulty announcer that hides "Otra" after three steps. Under the present lines the only look at `visible` comes after step 10, where it is false, so the test passes. If I look after every step, the third one finds `visible` false with seven frames still to go, and the test fails with a message that says 3 of 10 frames. A correct announcer is up after steps 1 to 9 and hidden after step 10, so it passes both ways.

The first line has a milder form of the same gap. It is looked at after 179 steps and again after 180, which fixes the end well but leaves the frames between unexamined. Since both lines need the same treatment, I want one fixture helper that takes the announcer and the number of frames left. It requires the line to be up at the start, then up and inside the right edge after each step but the last, and finally hidden with `sprite_x` back at `platform::guiWidth()`. That covers every check the 180-frame part makes today.

I considered just adding a nine-step look before the tenth step of "Otra". That would repair one test, but the replaced line needs the same following, and so does a line that survives a refused call. Three copies of the step counting would be easier to get wrong than one helper. Inside the helper I use `ASSERT_TRUE` for visibility, so a line that vanishes early reports one clear failure and not one for every remaining frame.

The test for replacing a line has two gaps. After 50 steps it shows "Segunda" and expects `sprite_x` to equal the GUI width, yet it never confirms that the sprite had left that position. If the slide did nothing at all, the equality would hold anyway. Requiring `sprite_x` to be below the GUI width just before the second call gives the later check its meaning.

That test also stops as soon as `message_timer` reads 60. The first line had 180 frames and has used 50, so 130 would remain if the old life were still in force. Following the new line for 60 frames settles which life applies: it has to be up after 59 steps and hidden after 60. I also expect `message_duration` to be 60 there, because the ten-frame case already establishes that the second argument is kept in that member.

The chance test says in its failure text that a call that draws no show changes nothing, but it compares only `message`. I set `message_timer` and `sprite_x` to 0 by hand before each call. A show must then leave 180 and the GUI width, and a refused call must leave both at 0. Zero works for `sprite_x` because it differs from the GUI width; leaving the position at the edge would make the two outcomes look the same. None of this consumes random numbers, so the count under seed 7 is unaffected.

That loop always starts from a hidden announcer, so it cannot show what a refused call does to a line that is still up. I want a separate case for it: "Primera" shown for 60 frames, 20 steps, then `appear_probability` set to 0 and a call with "Segunda" for 90. The message, the timer and the position must be what they were before the call, and the line must end after its remaining 40 frames. `Random::real` draws from 0 up to but not including its upper bound, so a probability of 0 should refuse reliably; I infer that from the contract, since the exact comparison inside `showMessage` is probably a plain one against such a draw.

In the special-remark loop the announcer is never reset between its 400 calls. Suppose the first call says "¡Wow, que gran poder!" and the second says nothing. Today the second pass finds the first remark still in `message`, which is in the known set, and `message_duration` is still 180, so it passes. With `visible`, `message` and `message_timer` cleared before each call, the second pass finds an empty message, a hidden announcer and a timer of 0, and all three are reported.

I leave `message_duration` alone in that loop. How the remark's length reaches `showMessage` is an inner matter, and setting the member to some other value first would tie the test to one way of passing it. The timer reading 180 after a cleared start already shows that the remark begins a full life. For the same reason I do not compare `message_duration` after a refused call in the new case; its remaining life is what a player would see.

The timer's value on each frame is something I deliberately do not assert in the helper. The visible life and the position are the observable behaviour, and the existing 179 and 180 boundary already fixes how a life is counted. The helper should only be used with the martial announcer, because the position check needs a sprite to slide in, and the tests that follow a line all create that one. What remains to confirm is a run of the whole test file, since the new expectations hold only if the announcer applies the same counting to 10, 40 and 60 frames as it does to 180.

@@ -39,6 +39,19 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
+  // Follows a line with `frames` left to live: it has to be up after every step but the last, then
+  // hidden and back off the edge. The end alone would also fit a line that never came up.
+  void expectLivesFor(const obj_commentator_base& c, int frames) {
+    ASSERT_TRUE(c.visible) << "no line is up to follow";
+    for (int i = 1; i < frames; ++i) {
+      steps(1);
+      ASSERT_TRUE(c.visible) << "hidden after " << i << " of " << frames << " frames";
+      EXPECT_LT(c.sprite_x, platform::guiWidth());
+    }
+    steps(1);
+    EXPECT_FALSE(c.visible) << "still up after " << frames << " frames";
+    EXPECT_EQ(c.sprite_x, platform::guiWidth());
+  }
   // Keeps only the interface layer, where positions are in screen units and the announcer draws.
   std::vector<platform::DrawCommand> guiCommands() const {
     std::vector<platform::DrawCommand> out;
@@ -72,9 +85,14 @@
     // counted again.
     c->visible = false;
     c->message.clear();
+    // A show sets both of these to something else, so zeros left over mean the call kept them.
+    c->message_timer = 0;
+    c->sprite_x = 0;
     c->showMessage("Que increible");
     shown += c->visible;
     EXPECT_EQ(c->message, c->visible ? "Que increible" : "") << "a call that draws no show changes nothing";
+    EXPECT_EQ(c->message_timer, c->visible ? 180 : 0) << "only a show starts the timer";
+    EXPECT_EQ(c->sprite_x, c->visible ? platform::guiWidth() : 0) << "only a show moves the sprite";
   }
   // The bounds are 900 and 1100 of 2000. At even odds the count spreads by about 22, so they lie
   // over four deviations out.
@@ -82,6 +100,27 @@
   EXPECT_LT(shown, kCalls * 55 / 100);
 }
 
+TEST_F(CommentatorTest, ACallThatDrawsNoShowLeavesTheLineStillUpAlone) {
+  auto* c = make<obj_commentator_martial>();
+  c->appear_probability = 1;
+  c->showMessage("Primera", 60);
+  steps(20);
+  const int timer = c->message_timer;
+  const double x = c->sprite_x;
+  // The sprite has to be away from the edge, or a slide started again would go unseen below.
+  ASSERT_LT(x, platform::guiWidth());
+
+  // A probability of 0 makes the next call sure to be refused.
+  c->appear_probability = 0;
+  c->showMessage("Segunda", 90);
+  EXPECT_TRUE(c->visible);
+  EXPECT_EQ(c->message, "Primera");
+  EXPECT_EQ(c->message_timer, timer);
+  EXPECT_EQ(c->sprite_x, x);
+  // 20 of its 60 frames are gone; the refused call neither lengthens nor cuts the rest.
+  expectLivesFor(*c, 40);
+}
+
 TEST_F(CommentatorTest, ALineLivesItsFramesThenHidesAndGoesBackOffTheEdge) {
   auto* c = make<obj_commentator_martial>();
   // A probability of 1 takes chance out, so each showMessage call below is sure to show.
@@ -89,18 +128,14 @@
   c->showMessage("Que increible");
   EXPECT_TRUE(c->visible);
   EXPECT_EQ(c->message_timer, 180);
-  steps(179);
-  EXPECT_TRUE(c->visible);
-  EXPECT_LT(c->sprite_x, platform::guiWidth());
-  steps(1);
-  EXPECT_FALSE(c->visible) << "hidden after 180 frames";
-  EXPECT_EQ(c->sprite_x, platform::guiWidth());
+  expectLivesFor(*c, 180);
 
   c->showMessage("Otra", 10);
   // The second argument replaces the default length of 180 frames and is kept in message_duration.
   EXPECT_EQ(c->message_duration, 10);
-  steps(10);
-  EXPECT_FALSE(c->visible);
+  EXPECT_EQ(c->message, "Otra");
+  EXPECT_EQ(c->message_timer, 10);
+  expectLivesFor(*c, 10);
 }
 
 TEST_F(CommentatorTest, SlidesInAFifthOfTheWayEachFrameAndSettlesAgainstTheEdge) {
@@ -125,12 +160,16 @@
   c->appear_probability = 1;
   c->showMessage("Primera");
   steps(50);
+  ASSERT_LT(c->sprite_x, platform::guiWidth()) << "the first line has to have slid in";
   c->showMessage("Segunda", 60);
   EXPECT_EQ(c->message, "Segunda");
   EXPECT_EQ(c->message_timer, 60);
+  EXPECT_EQ(c->message_duration, 60);
   // Set back to the edge at once, before another step runs, although 50 frames had already brought
   // the sprite in.
   EXPECT_EQ(c->sprite_x, platform::guiWidth());
+  // The first line had 130 frames left; the new one lives its own 60 and no longer.
+  expectLivesFor(*c, 60);
 }
 
 TEST_F(CommentatorTest, TheBaseAloneNeverDraws) {
@@ -187,7 +226,13 @@
   // With 20 lines to choose from, an even pick leaves a given one out of 400 draws about once in a
   // billion.
   for (int i = 0; i < 400; ++i) {
+    // Cleared by hand, or a call that said nothing would be judged by the remark before it.
+    c->visible = false;
+    c->message.clear();
+    c->message_timer = 0;
     c->showRandomSpecialMessage();
+    EXPECT_TRUE(c->visible);
+    EXPECT_EQ(c->message_timer, 180);
     EXPECT_TRUE(known.count(c->message)) << c->message;
     EXPECT_EQ(c->message_duration, 180);
     said.insert(c->message);
